The mapping page decides in two places that the TV button's double click and hold cannot be changed, once for the grid and once for the key editor, and each place picks its own explanatory text. Only a comment says that the two must agree. Two more assumptions rest on comments alone: that a row has enough cells for the gestures, and that the editor's snapshot is filled in field order. Make these three hold without relying on a reader's care, so that a later change cannot quietly break them. What the page shows must stay the same.

The rule that matters here is small: on the TV button, any gesture other than the click has a fixed action. The present code writes it out twice, as `button == RemoteButton::tv && gesture != ButtonGesture::click` for `cell.fixed` and as the same test on `inputs.selectedButton` for `state.editingFixedGesture`. The comment at the top of the file admits the coupling by saying that the grid and the editor must agree, but nothing makes them agree.

The texts depend on the rule in a looser way still. In both functions an if chain tests for the fixed double click first and then gives the hold text to whatever else is fixed. The branch that says the TV hold is fixed therefore checks neither for the TV button nor for the hold. It is right only because the condition further up happens to leave exactly that case over.

This matters as soon as someone extends the rule. Suppose the mute button's hold becomes fixed and the developer changes only the grid's condition. The grid cell is then marked fixed with a tooltip that talks about the TV button, while the editor for the same gesture still offers the record row and the ordinary footnote. Both functions compile, and each looks reasonable when read alone.

I want one function that answers both questions at once: whether a gesture is fixed, and what the page says about it if so. `fixedGesture` takes the button and the gesture and returns an optional `FixedGesture` holding the tooltip and the footnote. An empty result means that the user may edit the gesture. Because the flag is simply whether a value came back, no gesture can be marked fixed without its own texts, and the grid and the editor cannot reach different answers.

A smaller step would be a shared boolean helper. It would remove the duplicated condition but leave the two if chains, and with them the assumption that anything fixed that is not a double click must be the TV hold. The texts are where a wrong answer becomes visible to the user, so I prefer to keep them beside the rule. The helper and its struct go into an anonymous namespace, since nothing outside this file needs them and the declarations that other files use stay as they are.

Inside the helper I switch on the gesture after ruling out every button but the TV one. The double click and the hold each get their own case, and the click returns an empty optional. If an enumerator is added later, a compiler with switch warnings enabled probably points at this place. Without such a warning, the new gesture counts as editable until someone decides otherwise, whereas the present conditions would silently call it fixed and describe it as a hold.

For the TV hold, the present grid sets `cell.fixed` to true, fails the double click test and takes the second branch, which gives the tooltip "TV 长按固定为解除 / 恢复映射，不可修改". With the new lines the helper reaches the hold case, `cell.fixed` is true because the optional has a value, and the tooltip is that same message. In the editor the footnote is "TV 长按固定为解除 / 恢复映射。" before and after, and `fixedActionTitle` still comes from the draft's configured action.

For the back button's double click, the present condition is false, so the cell is editable and its tooltip is the verbatim text made of the row title, the gesture title and the action title. The helper returns an empty optional at its first line for that button, so the same else branch runs. The TV click gets past the button test but returns empty in the switch, which matches `gesture != ButtonGesture::click` being false today. In the editor both inputs still get the general footnote about the double click delaying the single click.

One detail in the editor deserves attention. The fixed row currently asks the draft for the action of `RemoteButton::tv` by name, which repeats the rule a third time. I use `inputs.selectedButton` instead. Inside that branch the selected button is the TV button under the current rule, so the title is identical, and the line stays right if another button ever gains a fixed gesture.

The second assumption is the size of the row. The loop indexes `row.cells` with a column that runs over `ButtonGesture::allCases`, and the comment warns that there must not be more than three gestures. A fourth one would write past the end of the array, at run time and without any diagnostic. Both sizes are compile-time constants, so a `static_assert` comparing `allCases.size()` with the tuple size of `MappingGridRow::cells` states the requirement where it can stop a build. I ask for equality rather than an upper bound, because a row with more cells than gestures would leave a default cell that claims to be the back button's click.

The third assumption is in `KeyEditorInputs::of`, which fills the aggregate by position. Its comment says that swapping `draft` and `running` would still compile, since both are an `AppConfiguration`. The result would be subtle: the comparison behind the saving label is symmetric and would still work, but `fixedActionTitle` would come from the running configuration instead of the draft. Designated initializers tie every value to its field by name, and they fit here because the struct is a plain aggregate and the program already uses language features at least as recent. I considered assigning the fields one after another to a default-constructed object, but that builds a value only to overwrite it and gains nothing in clarity.

I keep the message texts character for character and still write them as literals inside `msg`. They are catalog keys, so a changed text would lose its translation, and `msg` treats only string literals as part of the key. Passing them through a runtime string would turn them into arguments. The helper constructs both messages although each caller uses one, but that happens only for two gestures of one button, so the cost is negligible next to a text that could drift away from its rule.

No result changes, so the existing tests of the grid and the editor should hold as they stand; they already compare the fixed row's title with the toggle actions. The most useful extra check goes through every button in the grid and every gesture, feeds the same pair to `keyEditorState`, and expects `cell.fixed` to equal `editingFixedGesture`. It should also pin the two tooltips and the two footnotes of the TV button exactly, since those are what the helper now supplies. The row size needs no test because the build itself checks it.

@@ -2,16 +2,46 @@
  * Turns model data into plain values for the page's widgets: the grid's rows, the key editor's
  * texts and flags, and whether the selection must move. The functions change neither the model nor
  * the presentation. For the editor, KeyEditorInputs::of takes a snapshot and keyEditorState works
- * from that alone, so its rules can be followed without a live model. The TV button's double click
- * and hold count as fixed in both the grid and the editor, and the two must agree.
+ * from that alone, so its rules can be followed without a live model. Which gestures are fixed, and
+ * what the page says of them, is decided in fixedGesture alone; the grid and the editor both ask
+ * it, so they always agree.
  */
 #include "app/views/mapping/MappingViewState.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "app/model/AppModel.h"
 
 namespace kestrovane {
+
+namespace {
+
+// What the page says of a gesture whose action the user cannot change.
+struct FixedGesture {
+    LocalizedMessage tooltip;    // of the grid's cell
+    LocalizedMessage footnote;   // of the key editor
+};
+
+// The one rule for fixed gestures: the TV button's double click and hold. Empty for a gesture
+// that the user may edit. A gesture made fixed here needs both of its texts.
+std::optional<FixedGesture> fixedGesture(RemoteButton button, ButtonGesture gesture) {
+    if (button != RemoteButton::tv) return std::nullopt;
+    switch (gesture) {
+    case ButtonGesture::click:
+        return std::nullopt;
+    case ButtonGesture::doubleClick:
+        return FixedGesture{msg("TV 双击固定为显示 / 隐藏 Kestrovane，不可修改"),
+                            msg("TV 双击固定为显示 / 隐藏 Kestrovane。")};
+    case ButtonGesture::hold:
+        return FixedGesture{msg("TV 长按固定为解除 / 恢复映射，不可修改"),
+                            msg("TV 长按固定为解除 / 恢复映射。")};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RemoteAppearance mappingAppearance(const AppModel &model, const AppPresentation &presentation) {
     return RemoteAppearance::of(model, presentation);
@@ -42,15 +72,17 @@
     std::vector<MappingGridRow> rows;
     for (RemoteButton button : appearance.tableButtons()) {
         MappingGridRow row{button, appearance.title(button), {}};
-        // The row has three cells, so allCases must not hold more than three gestures; its order
-        // is the column order.
+        // The order of allCases is the column order, and every gesture needs its own cell.
+        static_assert(ButtonGesture::allCases.size() == std::tuple_size_v<decltype(MappingGridRow::cells)>,
+                      "a grid row must have one cell per gesture");
         for (size_t column = 0; column < ButtonGesture::allCases.size(); ++column) {
             const ButtonGesture gesture = ButtonGesture::allCases[column];
             MappingGridCell &cell = row.cells[column];
             cell.button = button;
             cell.gesture = gesture;
             cell.action = draft.configuredAction(button, gesture);
-            cell.fixed = button == RemoteButton::tv && gesture != ButtonGesture::click;
+            const std::optional<FixedGesture> fixed = fixedGesture(button, gesture);
+            cell.fixed = fixed.has_value();
             // Needs both matches, so one cell at most is selected in the whole grid, and none when
             // the selected button has no row.
             cell.selected = button == selectedButton && gesture == displayedGesture;
@@ -59,10 +91,8 @@
             // The dash appears only in the cell. The tooltip and the accessibility label below use
             // actionTitle, so they still name the empty action in words.
             cell.text = cell.unmapped ? "—" : actionTitle;
-            if (cell.fixed && gesture == ButtonGesture::doubleClick) {
-                cell.tooltip = msg("TV 双击固定为显示 / 隐藏 Kestrovane，不可修改");
-            } else if (cell.fixed) {
-                cell.tooltip = msg("TV 长按固定为解除 / 恢复映射，不可修改");
+            if (fixed) {
+                cell.tooltip = fixed->tooltip;
             } else {
                 cell.tooltip = LocalizedMessage::verbatim(row.title + " · " + gesture.title() + "：" + actionTitle);
             }
@@ -75,26 +105,29 @@
 }
 
 KeyEditorInputs KeyEditorInputs::of(const AppModel &model, const AppPresentation &presentation) {
-    // Filled by position, so the order must match the fields of KeyEditorInputs. Two neighbours
-    // share a type: swapping draft and running would still compile.
-    return {model.selectedButton(),
-            presentation.displayedGesture(model),
-            model.isRecording(),
-            model.draft(),
-            model.runningConfiguration(),
-            model.storageErrorText().has_value(),
-            model.selectedAction(),
-            mappingAppearance(model, presentation)};
+    // Filled by name, because draft and running share a type and could be swapped by position
+    // without an error.
+    return {
+        .selectedButton = model.selectedButton(),
+        .displayedGesture = presentation.displayedGesture(model),
+        .isRecording = model.isRecording(),
+        .draft = model.draft(),
+        .running = model.runningConfiguration(),
+        .hasStorageError = model.storageErrorText().has_value(),
+        .selectedAction = model.selectedAction(),
+        .appearance = mappingAppearance(model, presentation),
+    };
 }
 
 KeyEditorState keyEditorState(const KeyEditorInputs &inputs) {
     KeyEditorState state;
     const ButtonGesture gesture = inputs.displayedGesture;
     state.title = inputs.appearance.title(inputs.selectedButton) + " · " + gesture.title();
-    state.editingFixedGesture = inputs.selectedButton == RemoteButton::tv && gesture != ButtonGesture::click;
-    if (state.editingFixedGesture) {
+    const std::optional<FixedGesture> fixed = fixedGesture(inputs.selectedButton, gesture);
+    state.editingFixedGesture = fixed.has_value();
+    if (fixed) {
         // Left empty for editable gestures, whose action appears in fieldText instead.
-        state.fixedActionTitle = inputs.draft.configuredAction(RemoteButton::tv, gesture).title();
+        state.fixedActionTitle = inputs.draft.configuredAction(inputs.selectedButton, gesture).title();
     }
     state.isRecording = inputs.isRecording;
     state.fieldSymbol = inputs.isRecording ? "record.circle" : "keyboard";
@@ -111,10 +144,8 @@
     } else if (!(inputs.draft == inputs.running)) {
         state.saveState = msg("保存中…");
     }
-    if (state.editingFixedGesture && gesture == ButtonGesture::doubleClick) {
-        state.footnote = msg("TV 双击固定为显示 / 隐藏 Kestrovane。");
-    } else if (state.editingFixedGesture) {
-        state.footnote = msg("TV 长按固定为解除 / 恢复映射。");
+    if (fixed) {
+        state.footnote = fixed->footnote;
     } else {
         state.footnote = msg("设置双击后，单击会稍等判断；长按只执行一次。");
     }
